The CollectValues tests do not check which documentation is remembered for an assigned component with a reference, or that earlier remembered text survives when a node has no documentation or its category shows none. Cover these cases, so the remembered text cannot silently diverge from the page.

CollectValues has two outputs: the element texts it returns, and the optional `loadedDocumentation` argument, which the fixture passes as `loaded_`. Its contract says that the argument receives the documentation when one was found and shown, and is left alone otherwise. The PDP_CAT_ASSIGNED_COMPONENT check for `assigned` compares only the returned texts. That node stores its own documentation, "own", while the page shows "Shared doc" from the node it references. If the collector returned "Shared doc" but recorded "own", the present check would still pass.

I add an expectation on `loaded_` right after that comparison. `loaded_` is a fixture member that keeps its value between calls, so it can already hold "Shared doc" before this one. I therefore reset it first; otherwise a collector that recorded nothing would also pass. With the reset, recording "own" or recording nothing both fail, and only "Shared doc" satisfies the check. I keep this in the existing test because the seeded nodes are already there, and a separate test would have to repeat the nested reference identifier.

The "left alone otherwise" half of the contract gets its own test, which starts with `loaded_` set to "earlier". A shared component with id "nodoc" has nothing stored under 910, so the result should be empty and `loaded_` should still read "earlier". A second node, "unshown", does have documentation stored, but it is collected under six categories that return no values. This is the sharper case, because a collector that read the documentation before looking at the category could overwrite "earlier" with "not shown" and still return an empty list.

Both nodes use identifiers of their own, so values seeded elsewhere in the same database should not affect them. Inside the loop, both expectations print the category, so a failure shows which one changed `loaded_`. I leave out documentation that is stored but empty, since the contract does not say plainly whether an empty text counts as shown. The production code needs no change, because these expectations follow from its stated contract.

@@ -223,8 +223,12 @@
     // The component's own documentation is seeded but not shown. The description is read through
     // the node in its reference attribute, while the status comes from the component's own flags.
     seed_.Flags(assigned, 0x00).Text(assigned, 910, u"own");
+    // loaded_ may still hold the same text from the shared node, so it is emptied first.
+    loaded_.reset();
     EXPECT_EQ(Collect(PDP_CAT_ASSIGNED_COMPONENT, assigned),
               (ElementTexts{{L"STATUS", L"Disabled"}, {L"DESCRIPTION", L"Shared doc"}}));
+    // The text recorded is the one shown, not the component's own.
+    EXPECT_EQ(loaded_, L"Shared doc");
     // An empty reference is still the key; without one the identifier itself is.
     EXPECT_EQ(Collect(PDP_CAT_ASSIGNED_COMPONENT, LR"(<component id="a2" reference=""/>)"),
               (ElementTexts{{L"STATUS", L"Enabled"}}));
@@ -262,6 +266,22 @@
     }
 }
 
+TEST_F(CollectValuesTest, DocumentationNotShownKeepsLoadedText) {
+    loaded_ = L"earlier";
+    // Nothing is stored for this node, so there is nothing to show or record.
+    EXPECT_TRUE(Collect(PDP_CAT_GENERAL, L"<component type=\"shared\" id=\"nodoc\"/>").empty());
+    EXPECT_EQ(loaded_, L"earlier");
+
+    // Documentation is stored here, but these categories do not show it.
+    const std::wstring app = L"<component type=\"shared\" id=\"unshown\"/>";
+    seed_.Text(app, 910, u"not shown");
+    for (int category : {PDP_CAT_POLICIES, PDP_CAT_APPLICATIONS, PDP_CAT_COMPONENTS,
+                         PDP_CAT_SECURITY_LEVELS, PDP_CAT_ASSIGNED_COMPONENTS, PDP_CAT_EXEC}) {
+        EXPECT_TRUE(Collect(category, app).empty()) << category;
+        EXPECT_EQ(loaded_, L"earlier") << category;
+    }
+}
+
 TEST_F(CollectValuesTest, LargeRevisionNumberStaysPositive) {
     CommunityInfo info = kCommunity;
     // A revision number above INT_MAX must print as its unsigned value. Read as a 32-bit signed
